When closing a newly written key file fails and that file cannot be removed either, writeKeyFile reports just the close error. The user is not told that a file was left behind, although it will block a later attempt under the same name. The failure should also say that the cleanup failed and why, as it already does for earlier write errors, and still carry the errno of the close.

After the file is written, writeKeyFile closes the descriptor and has two failure branches. If `step` failed, it calls `unlink`, and when that fails with anything but `ENOENT` it adds "(cleanup failed: ...)" to the text and keeps the `OsError` of the cause. If `step` succeeded but `close` failed, it also calls `unlink`, but it ignores the return value and reports just the close failure. The promise that a failed write leaves nothing behind can therefore be broken without a word in that second branch.

This matters because the leftover is not harmless. The file is created exclusively, and the key generation code checks for existing entries and treats `EEXIST` as a name collision. A later attempt with the same name then reports a collision with a file that the user was never told about. Close errors are rare, but they do occur, probably mostly on network file systems, and a removal on the same mount may well fail at the same moment.

I could copy the `unlink` check into the close branch, but the two branches already differ in how they handle a failed removal, and a second copy invites them to drift apart later. Both do one job: remove the file, then return the cause, extended if the removal failed. I will put that into one helper, `discardKeyFile`, next to `restrictFailure`, which also builds a failure for this code. It takes the path and the cause and returns the failure to report. The wording and the `OsError` handling move over unchanged, so a failed `step` gives the same result as today.

Take a path `/k/id` where `close` fails with `EIO` and `unlink` fails with `EROFS`. The present lines give "close /k/id: Input/output error" with code `EIO`, and the failed removal is lost. The new lines give "close /k/id: Input/output error (cleanup failed: remove /k/id: Read-only file system)", and `osErrorCode` still returns `EIO`. If `unlink` succeeds instead, or fails with `ENOENT`, the result is the plain close failure both before and after.

Two details need care. `closeErr` is saved right after `close`, and the close failure is built from it before the helper runs, so the `errno` set by `unlink` cannot replace it. The record in the combined failure must stay that of the cause and not that of the removal, because callers branch on `osErrorCode`. A cause without an `OsError`, such as the short write, still becomes a plain failure with the combined text. A failing `close` is hard to provoke in a unit test without a special file system. A test can more easily pin down the shared path through a failing write: the file is gone afterwards, and the errno is that of the write. The combined text needs a setup in which the removal fails too.

@@ -47,6 +47,17 @@
     return {};
 }
 
+// Removes the unfinished file at `path` and returns the failure to report: `cause` itself, or,
+// when the file could not be removed, a text that names both problems and keeps the OsError of
+// `cause`.
+util::Failure discardKeyFile(const std::string& path, const util::Failure& cause) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return cause;
+    const util::Failure removal = osFailure("remove", path, errno);
+    std::string text = cause.text() + " (cleanup failed: " + removal.text() + ")";
+    if (const auto* os = cause.find<OsError>()) return util::Failure::typed(*os, std::move(text));
+    return util::Failure(std::move(text));
+}
+
 util::Failure restrictFailure(const std::string& dir, int code) {
     return util::Failure::wrap("could not restrict the key folder", osFailure("chmod", dir, code));
 }
@@ -94,20 +105,8 @@
 
     const int closed = ::close(fd);
     const int closeErr = errno;
-    if (!step) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            const util::Failure removal = osFailure("remove", path, errno);
-            const util::Failure& cause = step.error();
-            std::string text = cause.text() + " (cleanup failed: " + removal.text() + ")";
-            if (const auto* os = cause.find<OsError>()) return util::fail(util::Failure::typed(*os, std::move(text)));
-            return util::fail(std::move(text));
-        }
-        return step;
-    }
-    if (closed != 0) {
-        ::unlink(path.c_str());
-        return util::fail(osFailure("close", path, closeErr));
-    }
+    if (!step) return util::fail(discardKeyFile(path, step.error()));
+    if (closed != 0) return util::fail(discardKeyFile(path, osFailure("close", path, closeErr)));
     return {};
 }
 
